When a return file is refused as damaged, the message does not always tell the user what was found or where.

- If the record type is an ASCII control character, the message quotes it raw. A NUL even cuts the text off there for anyone reading `what()`.
- If a line ends before its record type, the message reports a blank type as if one were there.
- If a byte-order mark or Ctrl-Z sits inside a line, only the line is named.

Messages should show the control character's code, say that the line ended too early, and give the mark's position when it does not begin the line. Which files are refused must not change, and neither should the other texts.

The three weak spots are all in the wording of refusals. `ExigirRegistro` puts the result of `TipoDeRegistro` between quotes and adds the line's length. That reads well for a letter or a digit, but the type is whatever character stands at `posicao`, and in a damaged file it can be anything. The messages for the byte-order mark and for Ctrl-Z are fixed texts that carry a line number and nothing more.

The control character is the worst case. `Exception` derives from `std::runtime_error`, so the message is read through `what()` as a C string. Take a line of 240 NUL characters where the CNAB 240 trailer belongs, as an interrupted copy may leave behind. Today the text a user sees stops at "encontrado um registro tipo '", and the length that follows is lost. With the new wording it ends "encontrado um registro tipo 0x00 de 240 caracteres". Other ASCII control characters do not cut the text, but they print as nothing or disturb the display, so they get the same two-digit hexadecimal form.

The second case is a line too short to have a type. `TipoDeRegistro` answers with a blank when there is no character at the position, so a three-character line checked at position 8 is reported as "um registro tipo ' ' de 3 caracteres". A real blank at position 8 of a full record gives the same quoted type, and the user has to know the layout to tell the two apart. I keep that wording and add "(a linha termina antes da posição 8, a do tipo de registro)" when `Tamanho()` is smaller than `posicao`. The comparison is strict because positions count from 1, so a line of exactly eight characters does have a type there.

I considered changing `TipoDeRegistro` itself to return a description. It is the wrong place: `ExigirMoldura` compares its result with "9", "0", "1" and "5", and the CNAB 240 reader of bank 104 also uses it for a message of its own. Its value has to stay the plain character. The quoting therefore goes into a small helper used only when the refusal is composed, and printable types, including accented letters, still appear between single quotes as they do now.

The marks need a position for a different reason. If the first of two joined files lacks a final line break, its trailer, the mark and the next header share one line. For a 400-character trailer followed by Ctrl-Z and another header, the message names the line and says the mark comes before the last record, while the start of that line looks perfectly sound. The new text adds ", na posição 401 da linha", which is exactly where the second file was glued on. When the mark begins the line, the line number already leads to it, so that text stays as it is.

That position must be in characters, because that is how bank layouts count and how the other refusals measure a line. `find` gives a byte offset, and an "Ã" earlier in the line takes two bytes but one position. I measure the part before the mark with `LinhaRetorno`, whose `Tamanho()` already counts characters, instead of writing a second UTF-8 count here. The byte-order mark has two spellings, so the search has to return the earlier of the two offsets. Since `npos` is the largest `std::size_t`, `std::min` also covers a line holding one spelling or neither.

No condition for refusing a file moves. A mark found at any offset is still refused, the same width and type comparison guards `ExigirRegistro`, and the exception type stays the same. Callers notice only the longer or clearer text in the cases above. Any code that compares one of those messages in full would have to be checked, though the existing wording survives as a prefix everywhere except for control characters.

Tests should pin a NUL type and check that `what()` still ends with the length, then a line shorter than the type position next to a full record with a real blank there. For the marks, I would cover one at the start of a line with the text unchanged, one after 400 characters reported at position 401, and one preceded by an accented letter, so that a byte count would fail.

@@ -2,6 +2,8 @@
 
 #include "../Exception.h"
 #include "../TStringList.h"
+
+#include <algorithm>
 
 namespace bq::arquivo {
 
@@ -24,18 +26,46 @@
     constexpr std::string_view kBOM = "\xEF\xBB\xBF";
     constexpr std::string_view kBOMLidoComoWindows1252 = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
-    bool TemBOM(std::string_view linha)
+    // The byte where the first mark of the line begins, in either form; npos: none.
+    std::size_t InicioDoBOM(std::string_view linha)
     {
-        return linha.find(kBOM) != std::string_view::npos
-            || linha.find(kBOMLidoComoWindows1252) != std::string_view::npos;
+        return std::min(linha.find(kBOM), linha.find(kBOMLidoComoWindows1252));
+    }
+
+    // Where in its line a mark stands, given what comes before it: the end of
+    // the refusal. Nothing for a mark that begins the line, which the line's
+    // number already finds. Counted in characters, as the layouts count.
+    std::string NaPosicao(std::string_view antes, int linha)
+    {
+        if (antes.empty())
+            return {};
+        return Formatar(", na posição %s da linha",
+            { std::to_string(LinhaRetorno(antes, linha).Tamanho() + 1) });
+    }
+
+    // A record type (never empty) as a refusal shows it: quoted, or the code of
+    // an ASCII control character, which would not show (a NUL would even end
+    // the message, read as a C string).
+    std::string TipoCitado(const std::string& tipo)
+    {
+        const auto c = static_cast<unsigned char>(tipo.front());
+        if (c >= 0x20 && c != 0x7F)
+            return "'" + tipo + "'";
+        constexpr char kHexa[] = "0123456789ABCDEF";
+        return std::string("0x") + kHexa[c >> 4] + kHexa[c & 0x0F];
     }
 } // namespace
 
 void ExigirSemBOM(const TStringList& retorno)
 {
-    for (int i = 0; i < retorno.Count(); ++i)
-        if (TemBOM(retorno[i]))
-            Danificado(i + 1, "marca de ordem de bytes (BOM) fora do início do arquivo");
+    for (int i = 0; i < retorno.Count(); ++i) {
+        const std::string_view linha = retorno[i];
+        const std::size_t bom = InicioDoBOM(linha);
+        if (bom != std::string_view::npos)
+            Danificado(i + 1,
+                "marca de ordem de bytes (BOM) fora do início do arquivo"
+                    + NaPosicao(linha.substr(0, bom), i + 1));
+    }
 }
 
 int LinhasDeRegistro(const TStringList& retorno)
@@ -64,11 +94,16 @@
 {
     if (linha.Tamanho() == largura && linha.Copiar(posicao, 1) == tipo)
         return;
-    Danificado(linha.Numero(),
-        Formatar("esperado %s (registro tipo %s de %s caracteres), encontrado um registro tipo "
-                 "'%s' de %s caracteres",
-            { oQue, tipo, std::to_string(largura), TipoDeRegistro(linha, posicao),
-                std::to_string(linha.Tamanho()) }));
+    std::string motivo
+        = Formatar("esperado %s (registro tipo %s de %s caracteres), encontrado um registro tipo "
+                   "%s de %s caracteres",
+            { oQue, tipo, std::to_string(largura), TipoCitado(TipoDeRegistro(linha, posicao)),
+                std::to_string(linha.Tamanho()) });
+    // The blank type shown is then no character of the line.
+    if (linha.Tamanho() < posicao)
+        motivo += Formatar(" (a linha termina antes da posição %s, a do tipo de registro)",
+            { std::to_string(posicao) });
+    Danificado(linha.Numero(), motivo);
 }
 
 int ExigirMoldura(const TStringList& retorno, const Moldura& moldura)
@@ -88,8 +123,11 @@
     for (int i = 1; i < trailer; ++i) {
         const LinhaRetorno linha(retorno[i], i + 1);
         // DOS tools that join text files leave the first one's end mark between them.
-        if (retorno[i].find(kCtrlZ) != std::string::npos)
-            Danificado(linha.Numero(), "marca de fim de texto (Ctrl-Z) antes do último registro");
+        const std::size_t ctrlZ = retorno[i].find(kCtrlZ);
+        if (ctrlZ != std::string::npos)
+            Danificado(linha.Numero(),
+                "marca de fim de texto (Ctrl-Z) antes do último registro"
+                    + NaPosicao(std::string_view(retorno[i]).substr(0, ctrlZ), linha.Numero()));
         const std::string tipo = TipoDeRegistro(linha, moldura.posicaoTipo);
         if (tipo == "9") {
             int seguinte = i + 1;
